A catalogue row shows its opening price but not whether the player can pay it, so they find out only by pressing. While an unsigned auction's fee is out of reach, dim the row and show how many coins are missing, keeping it current as coins change.

Init writes the fee line once, as the opening price and nothing more, and it never looks at the coins. An unsigned row whose fee the player cannot cover therefore looks like any other. The cash popup is what the game offers when the coins do not cover a sign-in fee, so a player probably learns of the shortfall only after pressing. The panel already has a dimmer and a kDimmedAlpha for this purpose, and the fee is already kept in priceSignIn.

I move the fee line into ShowAffordability and call it from UpdateState, which Init already ends with. The text is then still written during Init, and a row that goes back to unsigned through UpdateState is recalculated even though its coins have not changed. Coins can also change while the catalogue is open, so Update compares the current amount with m_ShownCoins and rewrites the row only when they differ. Subscribing to OnCoinsAmountChanged would avoid reading the amount each frame, but the row would then have to manage a subscription over its lifetime, which is more machinery than one integer comparison.

ShowAffordability reads the stored status instead of trusting auctionStatus, because a press that signs in probably leaves that field at Unsigned. With a fee of 120 and exactly 120 coins, paying leaves 0 coins, and a stale status would make the signed-in row claim that 120 are missing. Signed, finished and upcoming rows get the plain price at full alpha. A row without an auction is skipped in both callers, and a missing dimmer or openingPrice is tolerated. I still have to check that the alpha setter on CanvasGroup is named SetAlpha, like the other setters in the interface code.

For a fee of 120 and 100 coins, the present line reads "Opening Price: <b>120$</b>". The new line reads "Opening Price: <b>120$</b> (20$ more needed)" and the dimmer goes to 0.45. With 120 coins the text is the same as today and the alpha is 1. A test should pin down both amounts, a credit that crosses the fee between two frames, and a sign-in that spends the last coins without dimming the row.

@@ -39,10 +39,7 @@
     if (auctionTitle) auctionTitle->SetText(detail.signInDetails.placeName);
     // Tiers count from 0 in the enum and from 1 on the row: Tier3 is stored as 2 and shown as 3.
     if (auctionLvl) auctionLvl->SetText(std::to_string(static_cast<int>(detail.auctionTier) + 1));
-    if (openingPrice) {
-        openingPrice->SetText("Opening Price: <b>" + std::to_string(detail.signInDetails.openingPrice) +
-                              "$</b>");
-    }
+    // Set before UpdateState, which writes the fee line from it.
     priceSignIn = detail.signInDetails.openingPrice;
     // The button shows what a press does: sign in, or sign out of a signed-in auction (also one stored signed
     // in a previous run).
@@ -72,6 +69,26 @@
         case AuctionStatus::None:
             break;
     }
+    if (auctionDetail) ShowAffordability(VelmoraSDKSlim::StorageManager::Instance().CoinsAmount());
+}
+
+void AuctionPanel::Update() {
+    if (!auctionDetail) return;
+    const int coins = VelmoraSDKSlim::StorageManager::Instance().CoinsAmount();
+    if (coins != m_ShownCoins) ShowAffordability(coins);
+}
+
+void AuctionPanel::ShowAffordability(int coins) {
+    m_ShownCoins = coins;
+    // Read from the store, since auctionStatus can still say Unsigned after a press has signed in.
+    const AuctionStatus stored =
+        AuctionManager::Instance().AuctionStatusManager(auctionDetail, AuctionStatus::None);
+    const int missing = stored == AuctionStatus::Unsigned ? priceSignIn - coins : 0;
+    if (dimmer) dimmer->SetAlpha(missing > 0 ? kDimmedAlpha : 1.0f);
+    if (!openingPrice) return;
+    std::string feeLine = "Opening Price: <b>" + std::to_string(priceSignIn) + "$</b>";
+    if (missing > 0) feeLine += " (" + std::to_string(missing) + "$ more needed)";
+    openingPrice->SetText(feeLine);
 }
 
 void AuctionPanel::SelectAuction() {
